The texel checks for the weight atlas miss most of the texture. The upload test compares a few marked texels and then a single lane of texel 1, so weights that land anywhere else go unnoticed, although a network would compute with them. We want the upload test to compare the whole texture with the blob. We also want a case in which no two lanes of the blob hold the same value, so that skipped or exchanged weights show wherever they occur. A failed comparison should state where the first difference is, without printing thousands of lines.

The header comment promises that the upload test compares "the texels read back", but the check does less than that. The loop compares the marked texels, and after it there is one more line, EXPECT_EQ(texels[4], 0.f), which is lane 0 of texel 1. All other unmarked lanes are read from the GPU and then ignored. That is a fault in the test's own logic, because it passes for textures that do not hold the blob.

A concrete input shows the gap. Suppose an upload places the marked texels correctly but also writes 3.0 into lane 0 of texel 700. That lane is texels[2800]. The present lines look at texels[4], find 0 and pass. If the whole texture is compared with the blob, lane 2800 is read as 3, the blob's half there is probably 0 like the other unmarked lanes, and the test fails with texel 700 lane 0 in its message. Even lanes 1 to 3 of texel 1 are unprotected today, since only texels[4] is looked at.

The expected values should come from the blob itself. The upload test already holds its data in halves, and HalfToFloat from the tiny net header turns each half back into a float. A lane at index i in the readback therefore has to equal HalfToFloat(halves[i]), with no second table of expectations to maintain. The comparison can be exact, because a float represents each half value without rounding. HalfToFloat does flush subnormals and has no handling for exponent 31, so the test data must stay out of those two ranges.

An EXPECT_EQ inside a loop over all lanes would be the shortest solution, but a two-row atlas has 8192 lanes, and an upload that is wrong throughout could print thousands of failures. I prefer a helper, MatchesBlob, which returns a testing::AssertionResult. It counts the wrong lanes and reports the first one with its texel, its lane, the value read and the value expected. It compares the two sizes first, so a short readback becomes a clear failure instead of an access past the end of the vector.

Comparing everything is still not enough when most of the blob is zero. Texture memory that has never been written may well read as zero, so an upload that skips a stretch of zero texels could pass, and so could one that exchanges two zero texels. Filling the upload test's unmarked texels with something else would blur its purpose, which is a few easily recognised values. A separate case with a full blob is cleaner, and the existing comparison of the marked texels stays as it is.

For the full blob I set halves[i] to the bit pattern 0x3c00 + i. With three rows there are 12288 lanes, so the patterns run from 0x3c00 to 0x6bff, which are the values 1 to 4094. They are all normal, finite and different from each other, so both limits of HalfToFloat are avoided. For example, texel 1500 lane 0 has i = 6000 and the value 59.5, while lane 0 of texel 1501 holds 59.625. If those two texels trade places, the new case reports texel 1500 lane 0 as the first difference, with 59.625 read and 59.5 expected. Three rows also give a middle row that touches neither the top nor the bottom edge of the texture.

The new check replaces the line for texels[4] and includes it, since lane 4 is one of the lanes it visits. It does not affect the marked comparison, whose own message still names the texel and lane. In the full-blob case I delete the texture right after the readback, so a failed comparison does not leave it behind.

The header comment has to change as well, because it speaks of one test and "the other", and there will be three. The creator should need no change: it is documented to upload straight from the converted blob, with texel i at column i & 1023 and row i >> 10. Both comparisons rely on that layout, so I expect them to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks on a real GL context how a weight blob becomes a texture. One test fills a two-row blob
- * with a few known half floats, uploads it, and compares size, format, filtering and the texels
- * read back. The other expects a zero handle when the source has no rows or no data.
+ * with a few known half floats, uploads it, and compares size, format, filtering and all texels
+ * read back. Another expects a zero handle when the source has no rows or no data. The last gives
+ * every lane of a three-row blob its own value and expects each one back in its place.
  */
 #include "net/weight_atlas.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 class WeightAtlasTest : public GlTest {};
+
+// Compares the whole texture with the blob it came from, lane by lane. Names only the first
+// difference and counts them all, so an upload that is wrong throughout stays readable.
+::testing::AssertionResult MatchesBlob(const std::vector<float>& texels, const std::vector<uint16_t>& halves) {
+    if (texels.size() != halves.size())
+        return ::testing::AssertionFailure() << "read " << texels.size() << " lanes, expected " << halves.size();
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < halves.size(); ++i)
+        if (texels[i] != HalfToFloat(halves[i]) && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " lanes differ, first at texel " << first / 4 << " lane " << first % 4 << ": read "
+           << texels[first] << ", expected " << HalfToFloat(halves[first]);
+}
 
 TEST_F(WeightAtlasTest, UploadsTheBlobAsHalfFloatRowsOf1024Texels) {
     const int rows = 2;
@@ -55,7 +70,8 @@
         for (int lane = 0; lane < 4; ++lane)
             EXPECT_EQ(texels[(static_cast<size_t>(row[k]) * 1024 + column[k]) * 4 + lane], mark(k, lane))
                 << "texel " << marked[k] << " lane " << lane;
-    EXPECT_EQ(texels[4], 0.f);  // texel 1
+    // The loop above names the marked texels; this one also covers all the texels between them.
+    EXPECT_TRUE(MatchesBlob(texels, halves));
     glDeleteTextures(1, &atlas);
 }
 
@@ -68,4 +84,19 @@
     EXPECT_EQ(CreateWeightAtlas(&noBlob), 0u);
 }
 
+TEST_F(WeightAtlasTest, KeepsEveryLaneOfAFullBlobInItsPlace) {
+    const int rows = 3;
+    std::vector<uint16_t> halves(static_cast<size_t>(rows) * 1024 * 4);
+    // Consecutive bit patterns from 0x3c00 to 0x6bff, the values 1 to 4094. All are normal halves
+    // and no two are equal, so a skipped or exchanged lane shows wherever it is.
+    for (size_t i = 0; i < halves.size(); ++i) halves[i] = static_cast<uint16_t>(0x3c00 + i);
+    const WeightAtlasSource source{reinterpret_cast<const uint8_t*>(halves.data()), rows};
+    const uint32_t atlas = CreateWeightAtlas(&source);
+    ASSERT_NE(atlas, 0u);
+
+    const std::vector<float> texels = ReadTextureRGBA(atlas, 1024, rows);
+    glDeleteTextures(1, &atlas);
+    EXPECT_TRUE(MatchesBlob(texels, halves));
+}
+
 }  // namespace
